`any_bit_set` always reads every whole byte of its range, even when the very first byte already settles the answer. `check_positions` compares its int64 positions in a plain loop, although the heavier kernels beside it are dispatched to the best instruction set at run time. Both scans run over entire mask and outlier payloads, so they should cost as little as possible. Please make both use the widest available vectors and stop soon after the answer is known. Results must not change: `check_positions` still reports the first offending entry, with the same message.

`any_bit_set` ORs all `whole` bytes into `acc` and only then looks at the result. The comment says that this loop vectorises on its own, and that is probably true. The loop has no way to leave early, though, so a mask whose first byte is set costs as much to test as a mask that is entirely zero. The mask reader calls this function to find out whether a mask is empty, and a non-empty mask often shows a set bit long before its end.

`check_positions` has a different weakness. It computes the minimum and maximum of the int64 positions in one pass, and when the range is violated it walks the positions again to find the offender. The first pass is branch-free, but it sits in the part of the file that is compiled once, probably for the baseline instruction set. Baseline x86-64 has no 64-bit integer comparison for vectors, so `std::min` and `std::max` on `int64_t` most likely stay scalar there. The scatter kernel next to it already handles several positions at a time.

Both functions answer the same kind of question: how far into the input is everything fine? So I give both the same shape. A Highway kernel returns the length of a leading run that it has verified, and the wrapper continues from that index with a simple scalar loop. If the kernel stopped because of a bad block, the scalar loop finds the exact element inside it. If the kernel simply ran out of whole vectors, the scalar loop covers the remainder. `ScatterImpl` already works with a returned count, so this convention fits the file.

For the mask scan, `ZeroPrefixImpl` loads four vectors, ORs them together and compares the result with zero. Testing once per four vectors keeps the cost of the branch small on an all-zero mask, which is the case that has to be read to the end. A second loop then takes single vectors, so that fewer bytes than one vector are left for the scalar loop when nothing is set.

I considered keeping the plain byte loop and adding an early exit every few hundred bytes. That would fix the non-empty case without a new kernel. However, the all-zero case would stay on whatever instruction set the file is built for, and the block size would be a constant picked by hand. With a dispatched kernel, the block follows the vector width and both cases gain.

For the positions, `InsidePrefixImpl` needs a range test that is cheap on every target. A vector minimum and maximum of int64 is not a native operation on many of them. Instead I use the sign bit of `p | (last - p)`, where `last` is the highest allowed position. If `p` is negative, its own sign bit is set. If `p` is non-negative and greater than `last`, the difference is negative. If `p` lies in [0, last], both terms are non-negative. Each position therefore needs one subtraction and one OR, and a block of four vectors needs a single comparison against zero.

The subtraction can wrap only when `p` is negative, because `last` is never below -1 and a non-negative `p` keeps the difference within int64. In the negative case the sign bit of `p` has already decided the answer, so the wrapped value does no harm. This also explains why the OR with `p` cannot be dropped: the difference alone would accept a small negative position.

The limit is a `uint64_t`, while the kernel works on signed values, so the conversion needs care. I clamp `limit` to 2^63 and subtract 1 in unsigned arithmetic before casting. A limit of 0 becomes -1, and then every non-negative `p` gives a negative difference, so every position is rejected, as it is today. A limit of 2^63 or more becomes the largest int64, and then only negative positions are rejected. That also matches the present comparison, since no int64 can reach such a limit.

Take the positions 3, 12, 7 and -1 with a limit of 10. Today `lo` becomes -1 and `hi` becomes 12, the early return is not taken, and the second loop throws for position 12 at entry 1. Under the new code `last` is 9. For 12 the difference is -3, so its sign bit is set, and for -1 the position itself is negative. With vectors of four int64 lanes the kernel returns 0, and the scalar loop passes 3 and throws for 12 at entry 1. The message text is the same because the throwing statement is untouched.

For the mask, take 2000 packed bytes whose first byte is 0x80, with `n_bits` equal to 16000. Today the loop reads all 2000 bytes before `acc` is tested. With 32-byte vectors the new kernel loads the first 128 bytes, sees a non-zero result and returns 0, and the scalar loop returns true at byte 0. If all 2000 bytes are zero, the kernel covers 1920 bytes in blocks of 128 and another 64 bytes in two single vectors, which leaves 16 bytes for the scalar loop.

Reporting the first offender depends on the kernel never skipping past a bad block. It returns the start index of the block that failed, and every earlier block has passed, so the scalar loop always meets the lowest offending entry. For the same reason the separate minimum and maximum pass can go: one scalar loop serves as both the remainder check and the search for the offender. When a block fails, that loop re-reads at most four vectors of positions before it throws.

Empty inputs need no special case. With no positions, neither kernel loop runs, the count is 0 and the scalar loop has nothing to visit. The same holds for `any_bit_set` with an empty span, where `whole` is 0 and no load takes place. The test of the partial last byte in `any_bit_set` stays as it is, so padding bits after `n_bits` are still ignored.

Neither new kernel needs the early return for `HWY_SCALAR`. They use only lane-wise operations, with no byte shuffle and no pairing of 32-bit and 64-bit lanes, so a one-lane vector should work without a separate branch. Both functions keep their signatures and their results, so no caller has to change. The one difference that a caller can notice is time.

A useful test places a single set byte at each index of a buffer longer than several blocks, and also tries lengths just below and just above a block boundary. For positions, it should put one bad value, once negative and once equal to the limit, at each index and check the entry number in the message. Limits of 0, 2^63 and the largest `uint64_t` are worth including, as are two offenders in the same block, where the earlier one must be reported.

@@ -57,6 +57,28 @@
 #endif
 }
 
+// Returns how many leading bytes it has seen to be zero. It stops at the start of the first
+// block that holds a set bit, or where less than a vector is left; the caller looks at the
+// bytes from there on. Four vectors share one test, so an all-zero input pays few branches.
+size_t ZeroPrefixImpl(const uint8_t* HWY_RESTRICT packed, size_t n_bytes) {
+  const hn::ScalableTag<uint8_t> d;
+  const size_t N = hn::Lanes(d);
+  const auto zero = hn::Zero(d);
+  size_t i = 0;
+  for (; i + 4 * N <= n_bytes; i += 4 * N) {
+    const auto v0 = hn::LoadU(d, packed + i);
+    const auto v1 = hn::LoadU(d, packed + i + N);
+    const auto v2 = hn::LoadU(d, packed + i + 2 * N);
+    const auto v3 = hn::LoadU(d, packed + i + 3 * N);
+    const auto any = hn::Or(hn::Or(v0, v1), hn::Or(v2, v3));
+    if (!hn::AllTrue(d, hn::Eq(any, zero))) return i;
+  }
+  for (; i + N <= n_bytes; i += N) {
+    if (!hn::AllTrue(d, hn::Eq(hn::LoadU(d, packed + i), zero))) return i;
+  }
+  return i;
+}
+
 // Stores values at int64 positions. Positions fit 32 bits here (the caller checks), so two
 // position vectors narrow to one index vector per value vector.
 size_t ScatterImpl(const int64_t* HWY_RESTRICT positions, const float* HWY_RESTRICT values,
@@ -85,6 +107,39 @@
 #endif
 }
 
+// Lanes whose sign bit is set exactly where p lies outside [0, last], for last >= -1: a negative
+// p brings its own sign, a p past `last` makes the difference negative. The difference wraps
+// only for a negative p, which is settled already. Cheaper than a 64-bit min and max, which
+// many targets lack.
+template <class V>
+HWY_INLINE V OutsideSign(V last, V p) {
+  return hn::Or(p, hn::Sub(last, p));
+}
+
+// Returns how many leading positions it has seen to lie in [0, last]. It stops at the start of
+// the first block that holds an offender, or where less than a vector is left; the caller
+// checks the positions from there on.
+size_t InsidePrefixImpl(const int64_t* HWY_RESTRICT positions, size_t n, int64_t last) {
+  const hn::ScalableTag<int64_t> d;
+  const size_t N = hn::Lanes(d);
+  const auto zero = hn::Zero(d);
+  const auto vlast = hn::Set(d, last);
+  size_t i = 0;
+  for (; i + 4 * N <= n; i += 4 * N) {
+    const auto s0 = OutsideSign(vlast, hn::LoadU(d, positions + i));
+    const auto s1 = OutsideSign(vlast, hn::LoadU(d, positions + i + N));
+    const auto s2 = OutsideSign(vlast, hn::LoadU(d, positions + i + 2 * N));
+    const auto s3 = OutsideSign(vlast, hn::LoadU(d, positions + i + 3 * N));
+    const auto any = hn::Or(hn::Or(s0, s1), hn::Or(s2, s3));
+    if (!hn::AllFalse(d, hn::Lt(any, zero))) return i;
+  }
+  for (; i + N <= n; i += N) {
+    const auto s = OutsideSign(vlast, hn::LoadU(d, positions + i));
+    if (!hn::AllFalse(d, hn::Lt(s, zero))) return i;
+  }
+  return i;
+}
+
 const char* TargetNameImpl() { return hwy::TargetName(HWY_TARGET); }
 
 }  // namespace HWY_NAMESPACE
@@ -100,7 +155,9 @@
 namespace zema::codec {
 
 HWY_EXPORT(UnpackBytesImpl);
+HWY_EXPORT(ZeroPrefixImpl);
 HWY_EXPORT(ScatterImpl);
+HWY_EXPORT(InsidePrefixImpl);
 HWY_EXPORT(TargetNameImpl);
 
 namespace {
@@ -146,10 +203,12 @@
 
 bool any_bit_set(std::span<const uint8_t> packed, size_t n_bits) {
   const size_t whole = std::min(packed.size(), n_bits / 8);
-  // OR-reducing plain bytes vectorises on its own.
-  uint8_t acc = 0;
-  for (size_t i = 0; i < whole; ++i) acc |= packed[i];
-  if (acc != 0) return true;
+  // The kernel stops at the block of the first set bit, or short of the last few bytes; either
+  // way this loop has little left to read.
+  const size_t zeros = HWY_DYNAMIC_DISPATCH(ZeroPrefixImpl)(packed.data(), whole);
+  for (size_t i = zeros; i < whole; ++i) {
+    if (packed[i] != 0) return true;
+  }
   const size_t rest = n_bits % 8;
   if (rest != 0 && whole < packed.size()) {
     return (packed[whole] & static_cast<uint8_t>(0xFF00u >> rest)) != 0;
@@ -173,17 +232,14 @@
 }
 
 void check_positions(std::span<const int64_t> positions, uint64_t limit, const char* what) {
-  // Min and max first (a branch-free pass), the offender only when one exists.
-  int64_t lo = 0, hi = 0;
-  if (!positions.empty()) {
-    lo = hi = positions[0];
-    for (int64_t p : positions) {
-      lo = std::min(lo, p);
-      hi = std::max(hi, p);
-    }
-  }
-  if (positions.empty() || (lo >= 0 && static_cast<uint64_t>(hi) < limit)) return;
-  for (size_t i = 0; i < positions.size(); ++i) {
+  // The highest position allowed: -1 (none) for a limit of 0, and the largest int64 for a limit
+  // that no int64 reaches.
+  const auto last = static_cast<int64_t>(std::min(limit, uint64_t{1} << 63) - 1);
+  // Everything before `done` is inside, so this loop meets the first offender, if there is one,
+  // and otherwise only checks the few positions that fill no vector.
+  const size_t done =
+      HWY_DYNAMIC_DISPATCH(InsidePrefixImpl)(positions.data(), positions.size(), last);
+  for (size_t i = done; i < positions.size(); ++i) {
     const int64_t p = positions[i];
     if (p < 0 || static_cast<uint64_t>(p) >= limit) {
       throw ValueError(fmt::format("{}: position {} at entry {} is outside [0, {})", what, p, i,
